The InlineString tests check most operations only on short content that stays in the inline buffer. Formatted appends, searches, comparisons, trimming and move assignment are hardly tried on content held in a heap block. Failed allocations are tried on only a few of the calls that can grow a string. These operations should also be checked on heap content and on both sides of the 99-byte limit: bytes, terminator, capacity, and where the content lives. After a failed allocation, a string must be shown to keep its state. The behaviour of InlineString itself stays as it is.

InlineString has two storage states. Up to N bytes sit in an array inside the object, and longer content sits in a heap block. Nearly every member goes through data(), which picks one of the two, and several members depend on which state the string is in. A test that uses only short text therefore exercises half of each operation, and the half it misses is the one that allocates, reallocates and frees.

The present tests lean towards the short half. The search test starts from "abcabc", the equality test from the five bytes "ab\0cd", and the formatted appends begin by writing -42 into an empty string. The move test does move 150 bytes through the constructor, but its move assignment takes over only "short" and then checks only equals("short"). The last failure check covers one resize with a null source on 200 heap bytes, and it looks at the length and the terminator but not at the 200 bytes themselves.

Move assignment shows what this can miss. In the present test b holds 150 bytes, which means a capacity of 225, and then receives "short". If the assignment left the capacity at 225, equals("short") would still pass. The new checks run the same situation as "inline over heap" and expect five bytes, inline, with a capacity of 99. A stale 225 fails there.

I want one helper that compares the bytes, the storage state, the capacity and the terminator together, because these four values are what the class promises after each operation. Writing four expectations at every step would be long, and one of them would soon be forgotten. The helper takes a label as its first argument, since a failure inside a shared function otherwise points at the helper and not at the case that broke.

The content also matters. A run of one repeated letter compares equal even when a move or a copy is off by one byte, so I use text that repeats "abcdefghij". Any shift of fewer than ten bytes then shows up in the comparison.

I considered running the existing short cases a second time after a reserve call, which puts even "abcabc" on the heap. That is cheap, but it never places a match beyond the inline size. I prefer real long content for the searches: 98 dots, "needle", 60 dots and "needle" again, 170 bytes in all. The first match starts at 98 and runs across the inline limit, and the second starts at 164 and ends exactly at the last byte. A forward search from 99 has to give 164, and a backward search from 163 has to give 98.

Shrinking needs its own sequence because assign treats the limit specially. Wrapping 150 bytes in two dashes on each side gives 154 bytes and a capacity of 231. trim leaves 150 bytes and removePrefix(49) leaves 101, then removeLast leaves 100, all in the same block with capacity 231. One more removeLast leaves 99 bytes, which go back inline with capacity 99. I run that sequence with no allocation permitted, because getting shorter must work even when memory has run out.

Resizing with a null source has the same boundaries in the growing direction. With 150 bytes on the heap the capacity is 225, so a resize to 225 must keep the block. A resize to 226 outgrows it and gives 226 + 113 = 339. The bytes between the old and the new length are not set by such a resize, so I compare only the first 150 bytes there and leave the rest alone.

Appends need an exactly full block. Starting from 100 bytes with capacity 150, another 50 must fit without moving, and the next single byte must raise the capacity to 226. A source inside the string's own block deserves both variants, with room and without, since the append has to find the source again after a reallocation.

A reserved block with short content is a state of its own: "head" after reserve(1000) is four bytes on the heap. Appending foreign text stays in the block. Appending from the string itself goes through assign, which brings content of at most 99 bytes back inline. I check only the bytes and the terminator for that case, because losing the reservation there is a side effect and I do not want to fix it as a promise. An ordinary assign of short text returning inline is the documented rule, so I do check that one fully.

For failures I want a table of the calls that can grow a string, each run on a full inline buffer and on a full heap block. Filling the string to its capacity makes even appendChar need memory. Under an AllocationLimit of zero each call must return 200, and afterwards the data pointer, bytes, capacity and terminator must be what they were. Once the limit is gone the same call must return 0, which shows that the string was left usable and not merely unchanged.

appendQuoted is the exception to "unchanged after a failure", because it appends in three pieces and keeps what it has already written. With 98 bytes inline, the opening quote takes the last free byte and the "v" needs a block. When that block is refused the call returns 200, and the string is the 98 bytes plus one quote, still inline. On a full string the very first quote fails, so it can stand in the common table too. The partial case needs a test of its own.

I leave StringList and PointerList out of this. How they behave when an allocation fails in the middle of an operation depends on their own source files, and that still has to be checked before anyone pins down exact states for them. InlineString's operations are defined in its header, so each expected number here follows directly from the rules there, such as length plus half the length for a new block.

Nothing outside the tests has to change, and no existing expectation is weakened. The failed resize of the 200 heap bytes gains a comparison of its content, and the opening comment of the file gains a sentence about checking both storage states. The formatted-append table includes appendUnsigned only in the checkout build, because only that build declares it.

@@ -4,6 +4,7 @@
  * length and followed by a zero. PointerList owns MimePart objects. Most checks trace exact
  * capacities, byte layouts and error codes, including what stays unchanged after a refused or
  * failed allocation; AllocationLimit forces such failures by capping how many allocations succeed.
+ * The InlineString operations run on content held in a heap block as well as on inline content.
  */
 #include <climits>
 #include <cstring>
@@ -24,6 +25,21 @@
 void expectTerminated(const InlineString<N>& s) {
     // The byte just past the content must be zero after every change, inline or on the heap.
     EXPECT_EQ(s.data()[s.length()], '\0');
+}
+
+// Repeats "abcdefghij", so content shifted by fewer than ten bytes does not compare equal.
+std::string pattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = "abcdefghij"[i % 10];
+    return text;
+}
+
+// Checks the bytes, where they are held, the capacity and the terminator together.
+void expectState(const char* what, const InlineString99& s, const std::string& expected, bool isInline, int capacity) {
+    EXPECT_EQ(content(s), expected) << what;
+    EXPECT_EQ(s.isInline(), isInline) << what;
+    EXPECT_EQ(s.capacity(), capacity) << what;
+    expectTerminated(s);
 }
 }  // namespace
 
@@ -79,6 +95,28 @@
     ASSERT_EQ(s.assign(3, nullptr), 0);
     EXPECT_TRUE(s.isInline());
     EXPECT_EQ(content(s), "hel");
+}
+
+CORE_TEST(InlineString, NullSourceResizesAHeapBlock) {
+    InlineString99 s;
+    const std::string text = pattern(150);
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    const char* block = s.data();
+    // 150 bytes give a capacity of 225, so 225 bytes still fit and the block stays.
+    ASSERT_EQ(s.assign(225, nullptr), 0);
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(std::memcmp(s.data(), text.data(), text.size()), 0);
+    expectTerminated(s);
+    // One byte more outgrows it: the capacity becomes 226 + 113 = 339 and the old bytes come along.
+    ASSERT_EQ(s.assign(226, nullptr), 0);
+    EXPECT_EQ(s.capacity(), 339);
+    EXPECT_EQ(std::memcmp(s.data(), text.data(), text.size()), 0);
+    expectTerminated(s);
+    // 100 bytes stay in the block; 99 go back inline.
+    ASSERT_EQ(s.assign(100, nullptr), 0);
+    expectState("100 bytes", s, pattern(100), false, 339);
+    ASSERT_EQ(s.assign(99, nullptr), 0);
+    expectState("99 bytes", s, pattern(99), true, 99);
 }
 
 CORE_TEST(InlineString, ReserveMakesRoomOnceAndKeepsTheContent) {
@@ -101,9 +139,33 @@
     ASSERT_EQ(s.reserve(2000), 0);
     EXPECT_EQ(content(s), "head" + tail);
     expectTerminated(s);
+    // A request the block already covers changes neither the block nor its capacity.
+    block = s.data();
+    ASSERT_EQ(s.reserve(1500), 0);
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.capacity(), 2000);
     // A request past kMaxLength fails with kOutOfMemory and leaves the content as it was.
     EXPECT_EQ(s.reserve(InlineString99::kMaxLength + 1), kOutOfMemory);
     EXPECT_EQ(content(s), "head" + tail);
+}
+
+CORE_TEST(InlineString, ShortContentInAReservedBlock) {
+    InlineString99 s;
+    ASSERT_EQ(s.assignCString("head"), 0);
+    ASSERT_EQ(s.reserve(1000), 0);
+    const char* block = s.data();
+    // An append writes into the reserved block, however short the content is.
+    ASSERT_EQ(s.appendCString("er"), 0);
+    EXPECT_EQ(s.data(), block);
+    expectState("append", s, "header", false, 1000);
+    // A source inside the content must be read correctly wherever the result ends up.
+    ASSERT_EQ(s.append(s.data(), 4), 0);
+    EXPECT_EQ(content(s), "headerhead");
+    expectTerminated(s);
+    // Assigning at most 99 bytes gives the block up and returns inline.
+    ASSERT_EQ(s.reserve(1000), 0);
+    ASSERT_EQ(s.assignCString("ab"), 0);
+    expectState("assign", s, "ab", true, 99);
 }
 
 CORE_TEST(InlineString, AppendsIncludingFromItsOwnContent) {
@@ -126,6 +188,29 @@
     ASSERT_EQ(s.assign(20, s.data() + 1), 0);
     EXPECT_EQ(content(s), "bcdefghijabcdefghija");
     expectTerminated(s);
+}
+
+CORE_TEST(InlineString, AppendsFillAHeapBlockBeforeItGrows) {
+    InlineString99 s;
+    const std::string text = pattern(100);
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    const char* block = s.data();
+    // 100 bytes give a capacity of 150, so 50 more fill the block exactly and it does not move.
+    ASSERT_EQ(s.append(text.data(), 50), 0);
+    EXPECT_EQ(s.data(), block);
+    expectState("full block", s, pattern(150), false, 150);
+    // The next byte does not fit: the capacity becomes 151 + 75 = 226.
+    ASSERT_EQ(s.appendChar('k'), 0);
+    expectState("grown block", s, pattern(150) + "k", false, 226);
+    // The last six bytes, "fghijk", are appended from the block itself, which has room for them.
+    block = s.data();
+    ASSERT_EQ(s.append(s.data() + 145, 6), 0);
+    EXPECT_EQ(s.data(), block);
+    const std::string longer = pattern(150) + "kfghijk";
+    expectState("own content with room", s, longer, false, 226);
+    // 157 + 70 = 227 bytes outgrow the block the source lies in: the capacity becomes 227 + 113.
+    ASSERT_EQ(s.append(s.data(), 70), 0);
+    expectState("own content without room", s, longer + pattern(70), false, 340);
 }
 
 CORE_TEST(InlineString, FormattedAppends) {
@@ -152,6 +237,44 @@
     q.appendQuoted(nullptr);
     // A null argument to appendQuoted adds nothing, not even quotes.
     EXPECT_TRUE(q.equals("\"v\"", 3));
+}
+
+CORE_TEST(InlineString, FormattedAppendsCrossTheInlineLimit) {
+    struct Case {
+        const char* what;
+        int (*append)(InlineString99&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"appendChar", [](InlineString99& s) { return s.appendChar('z'); }, "z"},
+        {"appendCString", [](InlineString99& s) { return s.appendCString("tail"); }, "tail"},
+        {"appendInt", [](InlineString99& s) { return s.appendInt(-42); }, "-42"},
+        {"appendHex0x", [](InlineString99& s) { return s.appendHex0x(0xABCu); }, "0xabc"},
+        {"appendQuoted", [](InlineString99& s) { return s.appendQuoted("v"); }, "\"v\""},
+#if PAYMENT_CORE_CHECKOUT
+        {"appendUnsigned", [](InlineString99& s) { return s.appendUnsigned(4294967295u); }, "4294967295"},
+#endif
+    };
+    for (const Case& c : cases) {
+        const std::string added = c.text;
+        const std::string start = pattern(99 - added.size());
+        InlineString99 s;
+        ASSERT_EQ(s.assign(start.size(), start.data()), 0);
+        // The first call ends exactly at the limit of 99 bytes and stays inline.
+        ASSERT_EQ(c.append(s), 0) << c.what;
+        expectState(c.what, s, start + added, true, 99);
+        // The second call finds the inline buffer full and moves to the heap.
+        ASSERT_EQ(c.append(s), 0) << c.what;
+        EXPECT_FALSE(s.isInline()) << c.what;
+        EXPECT_EQ(content(s), start + added + added) << c.what;
+        expectTerminated(s);
+        // The third call has room in the new block.
+        const char* block = s.data();
+        ASSERT_EQ(c.append(s), 0) << c.what;
+        EXPECT_EQ(s.data(), block) << c.what;
+        EXPECT_EQ(content(s), start + added + added + added) << c.what;
+        expectTerminated(s);
+    }
 }
 
 CORE_TEST(InlineString, RemovePrefixTrimAndRemoveLast) {
@@ -181,6 +304,36 @@
     EXPECT_TRUE(s.empty());
 }
 
+CORE_TEST(InlineString, ShrinksHeapContentInPlace) {
+    InlineString99 s;
+    const std::string middle = pattern(150);
+    const std::string wrapped = "--" + middle + "--";
+    ASSERT_EQ(s.assign(wrapped.size(), wrapped.data()), 0);
+    const char* block = s.data();
+    {
+        // Shrinking needs no memory, so it must work while every allocation fails.
+        AllocationLimit none(0);
+        // 154 bytes give a capacity of 231, which stays while more than 99 bytes remain.
+        ASSERT_EQ(s.trim('-'), 0);
+        expectState("trim", s, middle, false, 231);
+        ASSERT_EQ(s.removePrefix(49), 0);
+        expectState("removePrefix", s, middle.substr(49), false, 231);
+        ASSERT_EQ(s.removeLast(), 0);
+        expectState("removeLast to 100", s, middle.substr(49, 100), false, 231);
+        EXPECT_EQ(s.data(), block);
+        ASSERT_EQ(s.removeLast(), 0);
+        expectState("removeLast to 99", s, middle.substr(49, 99), true, 99);
+    }
+    // A trim can cross the limit by itself, down to an empty string.
+    const std::string padded = std::string(30, '-') + pattern(90) + std::string(30, '-');
+    ASSERT_EQ(s.assign(padded.size(), padded.data()), 0);
+    ASSERT_EQ(s.trim('-'), 0);
+    expectState("trim to 90", s, pattern(90), true, 99);
+    ASSERT_EQ(s.assign(150, std::string(150, '-').data()), 0);
+    ASSERT_EQ(s.trim('-'), 0);
+    expectState("trim to nothing", s, "", true, 99);
+}
+
 CORE_TEST(InlineString, Searches) {
     InlineString99 s;
     s.assignCString("abcabc");
@@ -216,6 +369,36 @@
     EXPECT_EQ(empty.lastIndexOf('a', 5), -1);
 }
 
+CORE_TEST(InlineString, SearchesHeapContent) {
+    InlineString99 s;
+    // 170 bytes: one match starts at 98 and crosses the inline limit, the other at 164 ends the text.
+    const std::string text = std::string(98, '.') + "needle" + std::string(60, '.') + "needle";
+    const std::string tooLong = text + "x";
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    ASSERT_FALSE(s.isInline());
+    struct Case {
+        const char* what;
+        int got;
+        int expected;
+    };
+    const Case cases[] = {
+        {"indexOf n", s.indexOf('n'), 98},
+        {"indexOf n from 99", s.indexOf('n', 99), 164},
+        {"find", s.find("needle"), 98},
+        {"find from 99", s.find("needle", 99), 164},
+        {"find from 165", s.find("needle", 165), -1},
+        {"find longer than the content", s.find(tooLong.c_str()), -1},
+        {"lastIndexOf n", s.lastIndexOf('n', 1000), 164},
+        {"lastIndexOf n at 163", s.lastIndexOf('n', 163), 98},
+        {"lastIndexOf text", s.lastIndexOf("needle", 1000), 164},
+        {"lastIndexOf text at 163", s.lastIndexOf("needle", 163), 98},
+        {"lastIndexOf longer than the content", s.lastIndexOf(tooLong.c_str(), 1000), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_TRUE(s.startsWith(text.c_str()));
+    EXPECT_FALSE(s.startsWith(tooLong.c_str()));
+}
+
 CORE_TEST(InlineString, EqualsWithAndWithoutLength) {
     InlineString99 s;
     s.assign(5, "ab\0cd");
@@ -225,6 +408,21 @@
     EXPECT_TRUE(s.equals("ab\0cd", 5));
     EXPECT_FALSE(s.equals("ab", 2));
     EXPECT_FALSE(s.equals("ab\0ce", 5));
+}
+
+CORE_TEST(InlineString, EqualsOnHeapContent) {
+    InlineString99 s;
+    std::string text = pattern(150);
+    text[120] = '\0';
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    // Without a length the comparison ends at the zero byte at 120; with one it covers all 150 bytes.
+    EXPECT_TRUE(s.equals(pattern(120).c_str()));
+    EXPECT_TRUE(s.equals(text.data(), 150));
+    EXPECT_FALSE(s.equals(text.data(), 149));
+    // A difference behind the zero byte counts only when the length is given.
+    text[149] = '#';
+    EXPECT_TRUE(s.equals(text.c_str()));
+    EXPECT_FALSE(s.equals(text.data(), 150));
 }
 
 CORE_TEST(InlineString, MoveTransfersContent) {
@@ -241,6 +439,45 @@
     EXPECT_TRUE(b.equals("short"));
 }
 
+CORE_TEST(InlineString, MoveAssignmentBetweenInlineAndHeap) {
+    struct Case {
+        const char* what;
+        std::size_t targetLength;
+        std::size_t sourceLength;
+    };
+    const Case cases[] = {
+        {"inline over inline", 3, 5},
+        {"heap over inline", 3, 150},
+        {"inline over heap", 200, 5},
+        {"heap over heap", 200, 150},
+    };
+    for (const Case& c : cases) {
+        InlineString99 target;
+        ASSERT_EQ(target.assign(c.targetLength, std::string(c.targetLength, 't').data()), 0);
+        InlineString99 source;
+        const std::string value = pattern(c.sourceLength);
+        ASSERT_EQ(source.assign(value.size(), value.data()), 0);
+        const char* bytes = source.data();
+        const bool isInline = c.sourceLength <= 99;
+        target = std::move(source);
+        // 150 bytes bring their capacity of 225 along; inline content always has 99.
+        expectState(c.what, target, value, isInline, isInline ? 99 : 225);
+        // A heap block changes hands, while inline bytes are copied.
+        EXPECT_EQ(target.data() == bytes, !isInline) << c.what;
+        expectState(c.what, source, "", true, 99);
+        // The source can be used again without touching the target.
+        ASSERT_EQ(source.assignCString("again"), 0);
+        EXPECT_EQ(content(target), value) << c.what;
+    }
+    // Moving a string onto itself changes nothing.
+    InlineString99 s;
+    const std::string text = pattern(150);
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    InlineString99& same = s;
+    s = std::move(same);
+    expectState("self-move", s, text, false, 225);
+}
+
 CORE_TEST(InlineString, FailedGrowthKeepsTheOldContent) {
     InlineString99 s;
     s.assignCString("keep");
@@ -264,7 +501,59 @@
         EXPECT_EQ(s.assign(400, nullptr), 200);
     }
     EXPECT_EQ(s.length(), 200);
+    EXPECT_EQ(content(s), std::string(200, 'z'));
     expectTerminated(s);
+}
+
+CORE_TEST(InlineString, GrowingCallsFailCleanlyOnAFullString) {
+    struct Case {
+        const char* what;
+        int (*grow)(InlineString99&);
+    };
+    const Case cases[] = {
+        {"assign", [](InlineString99& s) { return s.assign(500, std::string(500, 'y').data()); }},
+        {"assign without a source", [](InlineString99& s) { return s.assign(500, nullptr); }},
+        {"reserve", [](InlineString99& s) { return s.reserve(500); }},
+        {"append", [](InlineString99& s) { return s.append(std::string(200, 'y').data(), 200); }},
+        {"append own content", [](InlineString99& s) { return s.append(s.data(), 50); }},
+        {"appendChar", [](InlineString99& s) { return s.appendChar('y'); }},
+        {"appendCString", [](InlineString99& s) { return s.appendCString("yy"); }},
+        {"appendInt", [](InlineString99& s) { return s.appendInt(-42); }},
+        {"appendHex0x", [](InlineString99& s) { return s.appendHex0x(0xABCu); }},
+        {"appendQuoted", [](InlineString99& s) { return s.appendQuoted("v"); }},
+    };
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "full heap block" : "full inline buffer");
+        const std::string full = pattern(onHeap ? 150u : 99u);
+        for (const Case& c : cases) {
+            InlineString99 s;
+            // Reserve sizes the block exactly, so the content fills it to the last byte.
+            ASSERT_EQ(s.reserve(full.size()), 0);
+            ASSERT_EQ(s.append(full.data(), full.size()), 0);
+            const char* before = s.data();
+            {
+                AllocationLimit none(0);
+                EXPECT_EQ(c.grow(s), 200) << c.what;
+            }
+            EXPECT_EQ(s.data(), before) << c.what;
+            expectState(c.what, s, full, !onHeap, static_cast<int>(full.size()));
+            // The same call succeeds once memory is available again.
+            EXPECT_EQ(c.grow(s), 0) << c.what;
+            expectTerminated(s);
+        }
+    }
+}
+
+CORE_TEST(InlineString, FailedQuotedAppendKeepsThePiecesThatFit) {
+    InlineString99 s;
+    const std::string text = pattern(98);
+    ASSERT_EQ(s.assign(text.size(), text.data()), 0);
+    {
+        AllocationLimit none(0);
+        // The opening quote takes the last inline byte; the text after it would need a block.
+        EXPECT_EQ(s.appendQuoted("v"), 200);
+    }
+    expectState("appendQuoted", s, text + "\"", true, 99);
 }
 
 namespace {
